A dry run of an upload ignores a stop requested on its run. It keeps reading the input to the end, measures every chunk file, writes the report and returns success, so a caller who has given up on a large file still waits for all of it and is then told that the check passed.

A stop requested during the reading should end the dry run early with the usual cancellation error. It should leave no report that looks finished, and say on standard error how many keys and chunk files were measured. Real uploads should behave as before.

readWholeInput builds a ChunkPipeline, receives chunks until the channel closes and calls CheckChunkFile on each one. The only thing that ends this reading early is a fault: chunkErr is set and pipeline.Cancel() is called, or a stage fails by itself. dryRun hands over the arguments, the processor, the report path and the result, but nothing that represents the run's stop request. The pipeline's group_ is default-constructed, so it has no parent context either. A stop on the run therefore reaches neither the stages nor the receiving loop.

Take an input that makes ten chunk files of 5000 keys each, with the stop requested after the third has been measured. Under the present lines number goes on to 10, chunkErr stays empty, Close gets false for drop, and the function returns success if the stages and the report task succeed. Under the new lines the stages are cancelled, any chunk still waiting in the channel is received without being measured, and standard error gets "dry run stopped: 15000 keys in 3 chunk files measured, no report is written". The function then returns base::Cancelled(), whose text is "context canceled". The upload commands turn the returned error into their outcome through UploadOutcome, so the command fails instead of reporting success.

TaskGroup already accepts a parent stop token and cancels its own context when the parent is stopped. I pass the token through the ChunkPipeline constructor into group_, which needs no callback object and no second cancellation path beside the group. Checking the token in the receiving loop alone would not be enough, because the reader and the chunker would still work through the rest of the file. The loop needs its own check as well, so that chunks already queued are not measured after the stop. It must keep receiving until the channel closes, because the stages may still be finishing.

The new constructor parameter defaults to an empty token, so a pipeline built without it behaves as it does today. That default matters for real uploads. An upload that is stopped has to read on, because the rows it did not send go to a retry list, and cancelling its stages would cut that list short. The input check before an upload probably shares readWholeInput, and it also gets the empty default. I leave it that way, since what a stop means there belongs to the upload and not to the dry run.

The report needs care. A cancelled stage may end with an error or without one, so I cannot rely on ending.pipeline to get the report dropped. I read the token once after the loop, keep the answer in stopped, and use it both for the drop argument of Close and for the return value. Reading it twice could let a stop arrive in between, and the function would then write a complete report and still return a cancellation.

The order of errors also has to stay sensible. A chunk that CheckChunkFile refuses is still returned first, even if a stop follows, because it is a definite finding about the file. If a stage fails on its own and the stop comes as well, ending.pipeline is returned rather than replaced by the cancellation. Only when no stage reports an error does the function supply base::Cancelled() itself. Without a stop, the last return statement picks between the pipeline's and the report's error as before.

The comment on failed() says that the token stops once a stage has failed. With a parent token that is too narrow, so I widen it. The count in the message includes only chunks that passed: keys grows after CheckChunkFile succeeds, and number exceeds the passed chunks only when chunkErr is set, in which case the function returns before the message.

A test should request the stop before a dry run and expect the cancellation error, no report at the path, and the message with 0 keys in 0 chunk files. A second test should leave the stop unrequested and expect the complete report and no such message. A third should stop a real upload and check that its retry list still reaches the end of the input. One limit remains: a reader blocked on a slow pipe probably notices the cancellation only when its wait ends.

@@ -170,9 +170,11 @@
 class ChunkPipeline {
  public:
   // With a `report` path the entries go to that report (and its figures to `result`); without,
-  // they are read and dropped.
+  // they are read and dropped. A requested `stop` cancels the stages; an upload gives none, since
+  // it reads on after a stop to list the rows left.
   ChunkPipeline(const UploadArgs& args, const InputProcessor& reader, const std::string* report,
-                RunResult* result) {
+                RunResult* result, std::stop_token stop = {})
+      : group_(std::move(stop)) {
     if (report != nullptr) {
       WriteCustomDataReport(reports_, reportChan_, *report, args.GlobalArgs.Silent,
                             reader.Run->console, discard_.get_token(), incomplete_.get_token(),
@@ -193,7 +195,7 @@
   /// The report's channel, open until Close(); a send to it always completes, as the report
   /// task drains it to its end.
   ReportChannel& reports() { return reportChan_; }
-  /// Stopped once a stage has failed.
+  /// Stopped once a stage has failed, or once the stages were cancelled from outside.
   std::stop_token failed() const { return group_.Token(); }
   /// Stops the stages without an error of their own.
   void Cancel() { group_.Cancel(); }
@@ -330,19 +332,36 @@
 // One reading of the whole input as the upload makes it, sending nothing: its rows, their
 // keys and the size of every chunk file. With `report`, the entries go to the report an upload
 // whose every chunk the service took would write (the dry run); without, they are dropped.
-// Returns the error the upload would end with.
+// Returns the error the upload would end with. A requested `stop` (only the dry run gives one)
+// ends the reading early: the report is dropped, standard error says how far the reading came,
+// and the error is Cancelled() unless a fault was met first.
 base::Error readWholeInput(const UploadArgs& args, const InputProcessor& processor,
-                           const std::string* report, RunResult* result = nullptr) {
-  ChunkPipeline pipeline(args, processor, report, result);
+                           const std::string* report, RunResult* result = nullptr,
+                           std::stop_token stop = {}) {
+  ChunkPipeline pipeline(args, processor, report, result, stop);
   base::Error chunkErr;
   std::uint64_t number = 0;
+  std::uint64_t keys = 0;
   Chunk chunk;
   while (pipeline.chunks()->Recv(chunk)) {
-    if (chunkErr) continue;
-    if ((chunkErr = CheckChunkFile(chunk, ++number))) pipeline.Cancel();
-  }
-  const ChunkPipeline::Ending ending = pipeline.Close(static_cast<bool>(chunkErr), false);
+    // Drained: nothing is measured after a fault or a stop.
+    if (chunkErr || stop.stop_requested()) continue;
+    if ((chunkErr = CheckChunkFile(chunk, ++number))) {
+      pipeline.Cancel();
+      continue;
+    }
+    keys += chunk.size();
+  }
+  // Looked at once, so that the report's fate and the error returned agree.
+  const bool stopped = stop.stop_requested();
+  const ChunkPipeline::Ending ending = pipeline.Close(chunkErr || stopped, false);
   if (chunkErr) return chunkErr;
+  if (stopped) {
+    processor.Run->console.Err(
+        fmt::format("dry run stopped: {} keys in {} chunk files measured, no report is written\n",
+                    keys, number));
+    if (!ending.pipeline) return base::Cancelled();
+  }
   return ending.pipeline ? ending.pipeline : ending.report;
 }
 
@@ -370,7 +389,8 @@
 }
 
 // The dry run: the input read once as the upload reads it, whatever version it names, and every
-// chunk file measured; the report is the one of an upload whose every chunk was taken.
+// chunk file measured; the report is the one of an upload whose every chunk was taken. A stop
+// requested on the run ends the reading early, without a report: no rows are left to list.
 base::Error dryRun(const UploadArgs& args, const InputProcessor& inputProcessor,
                    RunResult& result) {
   if (base::Error err = checkUploadSetup(args, inputProcessor.Run->surroundings.tempDir)) {
@@ -381,7 +401,7 @@
   // A dry run is asked whether the file is right: a file surely meant for another separator or
   // line end is its error, where an upload only warns.
   dry.RefuseDoubtfulText = true;
-  return readWholeInput(args, dry, &*args.Report, &result);
+  return readWholeInput(args, dry, &*args.Report, &result, inputProcessor.Run->stop);
 }
 
 }  // namespace
